wait_for_threads has no deadline. If the number of live objects keeps changing, for example because a framework thread goes on creating and releasing them, the fault tests hang and nothing says why. The wait should give up after 30 seconds and fail the running test, with a message that gives the number of objects at the start and at the end. A change in the count should also restart the five quiet milliseconds in full, whereas today it already counts as the first of them. expect_no_more_objects and memory_is_freed should keep their limits of five seconds and one second.

wait_for_threads reads live_objects, then loops until five one-millisecond sleeps in a row have left the number unchanged. Its only exit is that calm reaches CALM, and every change sets calm back. A count that changes at least once every few milliseconds therefore keeps the loop running forever. The comment above the loop even states that there is no deadline.

The two neighbouring functions already have a limit. expect_no_more_objects polls for at most 5 * G_TIME_SPAN_SECOND and memory_is_freed for at most G_TIME_SPAN_SECOND, both with the same deadline arithmetic and the same one-millisecond sleep. If I simply gave wait_for_threads a deadline, that would be a third copy of this arithmetic. I prefer to put the polling into one template, comes_true, which takes the patience and a condition and returns whether the condition held in time. The two bounded functions then keep only their own limit and condition.

Giving up silently would be the wrong result. The fault tests call wait_for_threads after a series of disturbed calls, probably so that later object counts start from a stable number. If the number never settles, a later leak report would be misleading. So the function calls ADD_FAILURE on a timeout and returns normally, which lets the test continue while it is marked as failed. The message contains the first and the last number: a clear rise suggests that something accumulates, while two similar numbers suggest constant creation and release.

The limit has to be generous, because until now this wait could take any time and still succeed. Thirty seconds is six times what expect_no_more_objects allows, and a calm period needs only five quiet sleeps, so a slow machine should stay well below it. The limit is also short enough that a hanging run ends with a useful message.

The order of polling and sleeping needs care. comes_true checks the condition before its first sleep, so that memory_is_freed and expect_no_more_objects return at once when there is nothing to wait for. For wait_for_threads, that first check must not count as a quiet millisecond. I start calm at -1: an unchanged first poll raises it to 0, and a changed one sets it to 0. In both cases five unchanged sleeps must follow before the function returns.

Setting calm to 0 on a change also removes an oddity. Suppose the count is 40, becomes 41 during the third sleep and then stays there. The present loop sets calm to 0, the loop's increment makes it 1, and the function returns after seven sleeps, so only four quiet ones follow the change. With the new condition calm is 0 after the third sleep and reaches 5 after the eighth. If the count stays at 40 throughout, both versions return after five sleeps. If it alternates between 40 and 41 at every poll, the present loop never ends, whereas the new function fails the test after about 30 seconds and returns.

For the other two functions the limits stay the same. expect_no_more_objects ignores the result of comes_true on purpose, because the EXPECT_EQ that follows reads the count again and reports both numbers. memory_is_freed returns the result directly. Today it reads noted_blocks once more after its loop; now the last poll decides. That poll happens immediately before the deadline check that ends the wait, so the only difference is a block freed between those two steps. The comment at the top should name the three polling functions and mention their limited time.

A direct test of the timeout would need a thread that creates and releases framework objects for 30 seconds, which is too slow for a regular run. The quiet case is covered whenever the fault tests call the function. What a test should pin down is that a count which settles leads to no failure, and that a count which never settles leads to exactly one failure, followed by a normal return.

@@ -4,8 +4,9 @@
  * call_once counts references, arms the disturbance, runs the call inside a check that live blocks
  * are unchanged, then reverts the counted changes through each object's make_up. call_and_recover
  * repeats the call undisturbed when the outcome differs, and framework_failures turns the
- * framework calls of an undisturbed round into the disturbances to try. The last three functions
- * poll live counters while framework threads finish.
+ * framework calls of an undisturbed round into the disturbances to try. expect_no_more_objects,
+ * memory_is_freed and wait_for_threads poll live counters while framework threads finish, each for
+ * a limited time.
  */
 #include "rounds.h"
 
@@ -71,6 +72,18 @@
   return changes.str();
 }
 
+// Polls every millisecond until the condition holds, for at most the given number of microseconds.
+// Returns whether it held in time. The first poll comes before the first sleep.
+template <typename Condition>
+bool comes_true(gint64 patience, Condition condition) {
+  const gint64 deadline = g_get_monotonic_time() + patience;
+  while (!condition()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(G_TIME_SPAN_MILLISECOND);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string text_of(const Scenario &scenario) {
@@ -126,32 +139,34 @@
 
 void expect_no_more_objects(long before) {
   constexpr gint64 PATIENCE = 5 * G_TIME_SPAN_SECOND;
-  const gint64 deadline = g_get_monotonic_time() + PATIENCE;
-  while (live_objects() != before && g_get_monotonic_time() < deadline)
-    g_usleep(G_TIME_SPAN_MILLISECOND);
+  // The result is not needed: after a timeout, the comparison reports both numbers.
+  comes_true(PATIENCE, [before] { return live_objects() == before; });
   EXPECT_EQ(live_objects(), before) << "objects of the framework were leaked";
 }
 
 bool memory_is_freed() {
   constexpr gint64 PATIENCE = G_TIME_SPAN_SECOND;
-  const gint64 deadline = g_get_monotonic_time() + PATIENCE;
-  while (noted_blocks() != 0 && g_get_monotonic_time() < deadline)
-    g_usleep(G_TIME_SPAN_MILLISECOND);
-  return noted_blocks() == 0;
+  return comes_true(PATIENCE, [] { return noted_blocks() == 0; });
 }
 
 void wait_for_threads() {
+  constexpr gint64 PATIENCE = 30 * G_TIME_SPAN_SECOND;
   constexpr int CALM = 5;
-  long before = live_objects();
-  // Returns after five unchanged one-millisecond sleeps in a row; a change resets calm to 0 and
-  // the loop's increment makes it 1, so four more are then needed. There is no deadline.
-  for (int calm = 0; calm < CALM; ++calm) {
-    g_usleep(G_TIME_SPAN_MILLISECOND);
-    if (const long now = live_objects(); now != before) {
-      calm = 0;
-      before = now;
-    }
-  }
+  const long first = live_objects();
+  long before = first;
+  // The number of unchanged one-millisecond sleeps in a row. It starts at -1 because the first poll
+  // follows no sleep; a change resets it to 0, so five more are then needed.
+  int calm = -1;
+  const bool settled = comes_true(PATIENCE, [&before, &calm] {
+    const long now = live_objects();
+    calm = now == before ? calm + 1 : 0;
+    before = now;
+    return calm >= CALM;
+  });
+  if (!settled)
+    ADD_FAILURE() << "the number of objects did not settle within "
+                  << PATIENCE / G_TIME_SPAN_SECOND << " s; it was " << first
+                  << " at first and is " << before << " now";
 }
 
 Round call_and_recover(const Scenario &scenario, const Disturbance &disturbance,
